An edit control linked to a property does not learn the property's caption. The caption is looked up by number and stored, but a screen reader that reaches the control is told nothing of it. When a property with a linked edit control is given a text number that has a text, at setup or later, that text should become the control's accessible name, without a trailing colon or blanks. A name that the dialog has chosen itself must stay. The name should follow a later change of number and go when the property goes. The stored caption must not change.

The property already holds both halves of what is needed. The constructor stores the edit control in ctrlEdit and the caption control in ctrlBezeichner, and SetnResID turns the text number into asBezeichner with LoadStr. These two facts never meet: SetnResID writes nResID and asBezeichner and does not touch the control. Assistive software asks the widget for its accessible name, so the caption stays inside the record layer unless a dialog happens to set the name by hand.

The natural place to join them is SetnResID, because the caption changes there. The constructor calls it after ctrlEdit is assigned, so a control handed over at setup is covered by the same code. Callers also use SetnResID on existing properties, for instance with the number 15303 for "Diagnose", and such a call then names the control as well. The constructor's comment only explains that the call must follow asName. The order relative to ctrlEdit now matters too, so the comment has to say so.

I considered setting the accessible name in the constructor alone. That would leave the old name on the control after a later SetnResID, which is worse than having no name, because the control would then announce something wrong. Doing it in the dialogs would repeat the same step for each linked control, although the property already knows the text and the widget.

Only a text from the string table should name the control. When there is no such text, asBezeichner falls back to asName, which is an identifier for the program and may not be wording for a user. Qt can derive a name from a label that is the control's buddy, but an explicit accessible name takes precedence over it. Using asName would therefore replace a good label text with an internal name. For this reason the naming sits inside the branch for id != -1 and runs before the fallback to asName.

A dialog may have chosen its own accessible name, perhaps a longer one than the caption, and that must win. An empty name is easy to recognise as free. A non-empty one is ambiguous, because it may come from an earlier SetnResID. I therefore record the given text on the widget in a dynamic property, and the name may be replaced only if it is empty or equal to that record. Comparing with the previous asBezeichner would need no record, but it would confuse a dialog's own identical text with ours, and asBezeichner is a public member that others can assign.

Table texts may be written for labels and so end in a colon, probably in some cases with a blank as well. Spoken aloud, that punctuation is noise, so SpokenName cuts trailing colons and blanks from the accessible name. The cut applies to the copy for the widget only, and asBezeichner keeps the exact text from LoadStr. I leave an ampersand alone: I do not know whether these texts use it to mark access keys, and removing it would damage a caption that really contains one.

Suppose a number has the text "Diagnose:" and the linked control has no accessible name. Today SetnResID sets asBezeichner to "Diagnose:" and the control's accessible name remains empty. With the new code asBezeichner is still "Diagnose:", while the control's accessible name and the recorded text are both "Diagnose". If the same property then receives a number whose text is "Befund", the name equals the record, so it is replaced and the control is called "Befund".

Now suppose the dialog has named the control "Diagnose des Arztes" before the number is set. The name is not empty and there is no record on the widget, so MayNameControl answers false and NameControl returns without changing anything. The same happens if the dialog renames the control afterwards: its name no longer matches the record, and later numbers leave it alone.

A number without a text deserves a look. LoadStr gives an empty string for it, so SpokenName gives an empty QString. NameControl then clears a name given earlier and removes the record by storing an invalid QVariant, while a dialog's own name is again protected. Afterwards asBezeichner falls back to asName exactly as it does now. With -1 the branch is skipped, so both the caption and the control's name stay as they were.

The destructor needs a part as well, since a widget can outlive the property it edited. It takes the name back when the record on the widget equals this property's spoken caption. That comparison keeps one property from removing a name that a second property with another caption has meanwhile given to the same control. NameControl still checks that the current name is ours, so a dialog's replacement survives here too. ctrlEdit is a QPointer, so a widget that was deleted first reads as null and is skipped, and properties without a control do no widget work at all.

One limit follows from the public members. Code that assigns ctrlEdit directly after the last SetnResID call does not trigger the naming, because a plain assignment runs no code here. Turning the member into a setter would affect every user of the class, so I keep to the two moments this class controls: construction and SetnResID. Dialogs that link controls in that way can call SetnResID with nResID again.

A test should construct a property with a QWidget and a registered text that ends in a colon, then check that asBezeichner keeps the colon and accessibleName() lacks it. Further cases should cover a second number, a number without a text, a name set by the dialog before and after the call, and a property whose caption is only asName, which must leave the control unnamed. A last case destroys the property while the widget lives and expects an empty accessible name, and a widget destroyed first must cause no access to it.

@@ -2,10 +2,13 @@
  * Sets up a property and gives up its file and archive at the end, with the value rounding and
  * naming helpers between. A property starts with its content in memory; stmAktuell points at
  * whichever stream holds the content and owns nothing. The list it belongs to leads it to its
- * record and that record's edbAkt.
+ * record and that record's edbAkt. A linked edit control bears the property's caption as its
+ * accessible name, for screen readers, unless the dialog named it itself.
  */
 #include "db/record/property/edcEigenschaft.h"
 
+#include <QString>
+#include <QVariant>
 #include <QWidget>
 
 #include <cmath>
@@ -17,6 +20,48 @@
 #include "platform/rtl/Resources.h"
 #include "platform/sys/Files.h"
 #include "platform/sys/TempFiles.h"
+
+namespace {
+
+// Dynamic property of an edit control: the accessible name it was last given here.
+constexpr const char* kGivenName = "edcGivenAccessibleName";
+
+// The caption as a screen reader is to speak it: without the colons and blanks at its end.
+QString SpokenName(const AnsiString& caption)
+{
+    const std::size_t last = caption.find_last_not_of(": ");
+    if (last == AnsiString::npos)
+        return QString();
+    return QString::fromStdString(caption.substr(0, last + 1));
+}
+
+// Whether the control has no accessible name, or still the one it was given here.
+bool MayNameControl(const QWidget& control)
+{
+    const QString name = control.accessibleName();
+    return name.isEmpty() || name == control.property(kGivenName).toString();
+}
+
+// Gives the control an accessible name; an empty one takes back what it was given. A name the
+// dialog chose itself stays.
+void NameControl(QWidget& control, const QString& name)
+{
+    if (!MayNameControl(control))
+        return;
+    control.setAccessibleName(name);
+    // An invalid value removes the dynamic property.
+    control.setProperty(kGivenName, name.isEmpty() ? QVariant() : QVariant(name));
+}
+
+// Takes the name back where it is the one given last: another property linked to the same
+// control may have named it since.
+void TakeBackName(QWidget& control, const QString& name)
+{
+    if (!name.isEmpty() && control.property(kGivenName).toString() == name)
+        NameControl(control, QString());
+}
+
+}  // namespace
 
 TEigenschaft::TEigenschaft()
     : stmMemory(std::make_unique<TMemoryStream>()),
@@ -38,7 +83,8 @@
     ctrlEdit = control;
     ctrlBezeichner = captionControl;
     nNummer = -1;
-    // Must follow asName, which SetnResID takes as the caption when it has no other text.
+    // Must follow asName, which SetnResID takes as the caption when it has no other text, and
+    // ctrlEdit, which it gives the caption as accessible name.
     SetnResID(ResID);
     bMussfeld = Mussfeld;
     bBlob = Blob;
@@ -56,6 +102,9 @@
 
 TEigenschaft::~TEigenschaft()
 {
+    // The control can outlive the property, and then no longer edits what the name says.
+    if (ctrlEdit)
+        TakeBackName(*ctrlEdit, SpokenName(asBezeichner));
     // Flushing a file that is kept can throw, and an exception leaving a destructor would end the
     // program.
     try {
@@ -70,8 +119,13 @@
 void TEigenschaft::SetnResID(int id)
 {
     nResID = id;
-    if (id != -1)
+    if (id != -1) {
         asBezeichner = LoadStr(id);
+        // Before asName steps in below: as an accessible name it would hide the text of a label
+        // that Qt finds for the control. A number without a text takes back the earlier name.
+        if (ctrlEdit)
+            NameControl(*ctrlEdit, SpokenName(asBezeichner));
+    }
     if (asBezeichner.empty())
         asBezeichner = asName;
 }
